The screenshot helper's main function spells out the same low-level steps several times. The preview and inpage modes each look up the tab bar and click its third tab, each carries its own 60-second limit, and child lookups by object name are written out in full wherever they occur. The preview mode also leaves signal handlers connected that refer to variables of a block already left while the window stays up. Please state the shared steps once and end those handlers with the wait they serve. The crop line, exit codes, waits and order of steps must stay as they are.

The preview and inpage branches of main begin their real work in the same way. Each finds the QTabBar named tbsOptions, computes the centre of tabRect(2) and sends a left click there with QTest::mouseClick. Each then waits with WaitUntil for up to 60000 milliseconds and returns 2 when the wait fails. The real differences are what they wait for and, in preview, the tick of chkAllowPopups, the extra pause and the widened crop, and those differences are hard to see among the repeated lookup and click.

The about branch adds a third copy of the click pattern, this time on the centre of the QLabel named Label10. Set and Tick contain the same findChild call with QString::fromLatin1, while the branches write theirs with QStringLiteral. If the tab order or the tab bar's name changes, two places have to be corrected together, and missing one gives a null tab bar or a wait that cannot succeed.

There is also a lifetime problem in the preview branch. loaded and popup are declared inside the if block, and two lambdas capture them by reference. The connections are made without a context object, so they last as long as the window does. The block ends before the final Pause(300), after which the window stays up, so a late previewLoadFinished would increment a variable that no longer exists. It probably does no harm on a normal run, because both loads have finished by then, but nothing in the code ensures that.

I start with the lookup. A small template, Child, takes the window and an object name and returns the child of the requested type. Set and Tick use it, and so do the places that look up the label, the tab bar and the report box. It does not check for null, because the present code does not either: a wrong name is a mistake in this helper program, and the comment above Child keeps the existing requirement that the name must match. The lookup finds the same object whether the name comes from fromLatin1 or QStringLiteral, since these names are plain ASCII.

Next comes the click. ClickMiddle takes a widget and a rectangle within it, because the about label uses its whole rect while the tab bar uses one tab's rectangle. ShowPreviewTab is built on it and becomes the one place that knows both tbsOptions and index 2. I considered calling showPreview, which FrmMain offers as a public slot, instead of clicking. That would be shorter, but it would replace a real mouse click with a direct call, and focus or the drawn state of the tab might then differ in the picture. Keeping the click keeps the screenshots as they are.

The two waits become functions of their own. OpenPopup holds the handlers, the click on chkAllowPopups, the tab click, the wait and the 1500 millisecond pause for the popup's own page, and it returns the popup or null. ShowFramedPage shows the tab and returns whether the report came to contain "Framed page: l" in time. The shared limit of 60000 gets a name, kPreviewWaitMs, so that both waits visibly follow one rule. main keeps the decision to return 2, because exit codes belong there.

Moving the handlers into a function makes the lifetime question more pressing, since the captured variables now end when OpenPopup returns. I therefore give both connections a local QObject as context. It is declared after loaded and popup, so it is destroyed before them, and Qt drops the connections at that point. Disconnecting by hand would need two stored connection handles and a call on each return path, which is easier to get wrong. Everything here runs on the UI thread, so a context object in the same thread still gives direct calls, and loaded is counted at the moment of the signal as before.

The order of steps inside OpenPopup matters. The handlers must be connected before the tab is clicked, because the click starts the preview and the first signals can follow from it. chkAllowPopups has to be ticked before the click as well, since the engine otherwise blocks a popup that opens on page load. The 1500 millisecond pause stays inside the function while the context is alive. If a second popup opens during that pause, popup still ends up pointing at the latest one, exactly as it does today.

Take preview with two load finishes and a popup arriving in time. Today the branch waits until loaded is 2 and popup is set, pauses 1500 milliseconds and unites the popup's frame with area. With the sizes from the existing comment, a window at 24,24 of 800x600 and a popup at 900,100 of 300x200, the result is 1176x600 at 24,24. Under the new lines OpenPopup returns that same popup after the same pause, and the union in main is untouched, so the crop is the same. What differs is that a load finishing later no longer reaches any handler.

Now take preview when the popup never opens. Today WaitUntil returns false after 60 seconds and main returns 2 without the long pause. In the new form OpenPopup returns null straight after the same failed wait, and main returns 2. A null result can stand for the timeout because the success condition itself requires popup to be non-null. For inpage, a report that never shows the framed line still gives exit code 2 after the same 60 seconds.

The remaining adjustments are small. The context object makes direct use of QObject, so I include its header rather than rely on another one bringing it in. The comment explaining exit code 2 moves next to the null check in main, and the comment on why popups must be allowed travels with the tick it explains. The comparisons of mode stay as they are: an unrecognised mode falls through to pressing Go, and an enum would need an extra value just to preserve that.

This program is not a test itself, so the way to check it is to run each mode and compare. main, code and about should print the same crop as before, and about should still open the panel through a click on the label. preview should print the united rectangle and inpage the window's own. A run in which popups are kept from opening should still end with exit code 2, which covers the null path of OpenPopup.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -21,14 +22,19 @@
 
 namespace {
 
-// Finds the line edit whose object name is name and replaces its text; the name must match a child
-// of the window.
+// The control of type T whose object name is name; the name must match a child of the window.
+template <class T>
+T* Child(const orvanta::FrmMain& window, const char* name) {
+  return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Replaces the text of the line edit called name.
 void Set(orvanta::FrmMain& window, const char* name, const QString& text) {
-  window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+  Child<QLineEdit>(window, name)->setText(text);
 }
 
 void Tick(orvanta::FrmMain& window, const char* name) {
-  window.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+  Child<QAbstractButton>(window, name)->click();
 }
 
 // Frame geometry includes the title bar and borders, so the printed crop covers the whole
@@ -40,6 +46,48 @@
 // The condition is never met, so WaitUntil can only return once ms has passed.
 void Pause(int ms) {
   WaitUntil([] { return false; }, ms);
+}
+
+// How long the preview may take to show what a screenshot needs.
+constexpr int kPreviewWaitMs = 60000;
+
+// Left-clicks the middle of part, a rectangle in the widget's own coordinates.
+void ClickMiddle(QWidget* widget, const QRect& part) {
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, part.center());
+}
+
+// Brings the preview page to the front by a click on its tab.
+void ShowPreviewTab(orvanta::FrmMain& window) {
+  auto* tabs = Child<QTabBar>(window, "tbsOptions");
+  ClickMiddle(tabs, tabs->tabRect(2));
+}
+
+// Shows the preview page and returns the popup it opens, once both views have loaded and the popup
+// had time for its own page; null when the wait runs out.
+QWidget* OpenPopup(orvanta::FrmMain& window) {
+  int loaded = 0;
+  QWidget* popup = nullptr;
+  // Declared after the variables the handlers write to, so that the connections end first.
+  QObject context;
+  QObject::connect(&window, &orvanta::FrmMain::previewLoadFinished, &context,
+                   [&](int, bool) { ++loaded; });
+  QObject::connect(&window, &orvanta::FrmMain::previewPopupOpened, &context,
+                   [&](QWidget* w) { popup = w; });
+  // The popup opens on page load, which the engine blocks unless allowed.
+  Tick(window, "chkAllowPopups");
+  ShowPreviewTab(window);
+  if (!WaitUntil([&] { return loaded >= 2 && popup != nullptr; }, kPreviewWaitMs)) return nullptr;
+  Pause(1500);  // the popup's own page
+  return popup;
+}
+
+// Shows the preview page and waits for the report's line on the framed page; false when the wait
+// runs out.
+bool ShowFramedPage(orvanta::FrmMain& window) {
+  ShowPreviewTab(window);
+  auto* report = Child<QPlainTextEdit>(window, "txtReport");
+  return WaitUntil([&] { return report->toPlainText().contains("Framed page: l"); },
+                   kPreviewWaitMs);
 }
 
 }  // namespace
@@ -91,34 +139,21 @@
   // The crop is measured before any popup appears; the preview mode widens it later.
   QRect area = Outer(&window);
   if (mode == QLatin1String("about")) {
-    auto* about = window.findChild<QLabel*>(QStringLiteral("Label10"));
-    QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, about->rect().center());
+    auto* about = Child<QLabel>(window, "Label10");
+    ClickMiddle(about, about->rect());
   } else if (mode != QLatin1String("main")) {
     // Every mode except main and about, including unrecognised ones, presses Go.
     window.cmdGo_Click(0);
   }
   if (mode == QLatin1String("preview")) {
-    int loaded = 0;
-    QWidget* popup = nullptr;
-    QObject::connect(&window, &orvanta::FrmMain::previewLoadFinished, [&](int, bool) { ++loaded; });
-    QObject::connect(&window, &orvanta::FrmMain::previewPopupOpened,
-                     [&](QWidget* w) { popup = w; });
-    // The popup opens on page load, which the engine blocks unless allowed.
-    Tick(window, "chkAllowPopups");
-    auto* tabs = window.findChild<QTabBar*>(QStringLiteral("tbsOptions"));
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(2).center());
+    QWidget* popup = OpenPopup(window);
     // Exit code 2 means two load finishes and a popup did not all arrive within 60 seconds.
-    if (!WaitUntil([&] { return loaded >= 2 && popup != nullptr; }, 60000)) return 2;
-    Pause(1500);  // the popup's own page
+    if (popup == nullptr) return 2;
     // A window at 24,24 sized 800x600 united with a popup at 900,100 sized 300x200 gives 1176x600
     // at 24,24.
     area = area.united(Outer(popup));
   } else if (mode == QLatin1String("inpage")) {
-    auto* tabs = window.findChild<QTabBar*>(QStringLiteral("tbsOptions"));
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(2).center());
-    auto* report = window.findChild<QPlainTextEdit*>(QStringLiteral("txtReport"));
-    if (!WaitUntil([&] { return report->toPlainText().contains("Framed page: l"); }, 60000))
-      return 2;
+    if (!ShowFramedPage(window)) return 2;
   }
   Pause(300);
   // This prints, for example, "crop 1176x600+24+24"; the flush makes the line readable while the
